LanguageLetters does not recognise some letters that a language has when the character arrives in a form that the code page lacks. Ș and ț with a comma below, as current Romanian text writes them, are not taken as Ş and Ţ, although the page holds those letters with a cedilla. Likewise ẞ becomes SS even where ß is a letter of the language. Such a character, in upper or lower case, should give the language's own letter, because otherwise a correctly typed word turns into a different one. Languages without these letters should keep today's results.

LanguageLetters decides whether a character is one of the language's own letters by way of the code page. It raises the character with UpperLetter, asks page.ByteOf for the byte of the result, and searches for that byte in ownLetters. This is right as long as the page holds the character. When it does not, UpperLetter returns the character unchanged, ByteOf gives nothing, and the search in ownLetters is skipped altogether.

That is a problem for letters that Unicode has in more than one form. Windows-1250 holds the Romanian letters as Ş and Ţ with a cedilla, U+015E and U+0162, while current text uses the comma below, U+0218 and U+021A. The capital ẞ, U+1E9E, is a similar case, because the single-byte pages have only ß. In each case the language may well own the letter and the page may well hold it, but the code never makes the connection between the two characters.

Take page 1250 with ownLetters holding the bytes 0xAA and 0xDE, for Ş and Ţ, and the character ș, U+0219. Today upper stays U+0219, ByteOf finds no byte, and the character goes on to the later steps, where BaseLetter probably makes it a plain S. With the new step, U+0219 is also tried as ş, U+015F, whose byte is 0xBA. The page's upper case raises that to 0xAA, ownLetters contains it, and the result is the single byte 0xAA. The second example is ẞ on Windows-1252 with 0xDF in ownLetters. Today it reaches the switch and gives "SS", while afterwards it gives 0xDF, as ß itself does.

I want the five characters concerned in a small function, OlderForm, that returns the counterpart or the character itself. The search in ownLetters is then needed twice, so I move it into OwnLetter, which returns the byte or nothing. It keeps the rule that bytes below 0x80 are left to the A to Z test. The counterpart goes through UpperLetter like any typed character, so lower case needs no special treatment beyond its own entries in OlderForm.

The obvious alternative is to make ByteOf accept these characters. I decide against it because the header says that ByteOf gives nothing, and FromUtf8 gives false, for a character the code page cannot hold. Text converted that way would silently come back with different characters. LanguageLetters, by contrast, exists to reduce a character to a letter, so treating two forms as one letter belongs there. BaseLetter is no place for it either, since it knows neither the page nor the language.

The order of the steps matters. The character itself is tried first, so a page that held both forms would keep them apart. The counterpart comes next, before the A to Z test and before the switch, because the switch would otherwise turn ẞ into "SS" first. If the counterpart is not in ownLetters, it is dropped, and the remaining steps work on upper and character exactly as before. A language without ß therefore still gets "SS" for ẞ, and one without Ş still gets whatever ș gives today.

One effect goes beyond Romanian. Any language that has Ş among its own letters, probably Turkish on page 1254, will now also read Ș as Ş. I think that is right, because Ş is the closer letter there, and the old reduction discards a distinction the language makes. TDictionary passes its own page and Tables.OwnLetters to LanguageLetters, so it benefits without any change to the signature.

A test should pin all four Romanian characters on page 1250 with Ş and Ţ in ownLetters, expecting 0xAA or 0xDE. It should also check ẞ on Windows-1252 both with ß in ownLetters, expecting 0xDF, and with empty ownLetters, expecting "SS". A last check worth having is that ș with empty ownLetters gives the same result as before, which shows that the counterpart matters only where the language owns it. The comments that describe the order of the steps have to mention the new one as well.

@@ -3,8 +3,8 @@
  * letters of a language. Each page is a static object built on first use; its constructor derives
  * the reverse lookups, Bytes and ShortBytes, from the byte-to-character table. ToUtf8 goes through
  * Character, while FromUtf8 takes two-byte forms from ShortBytes and sends longer ones through
- * DecodeUtf8 and ByteOf. LanguageLetters tries the page's own case first and falls back on
- * BaseLetter.
+ * DecodeUtf8 and ByteOf. LanguageLetters tries the page's own case first, then the form in which
+ * the page may hold the same letter, and falls back on BaseLetter.
  */
 #include "CodePage.h"
 
@@ -287,6 +287,32 @@
   return character;
 }
 
+// The form in which the code pages hold a letter that Unicode also has in a newer form; any other
+// character as it is. The pages have the Romanian letters with a cedilla, while current text
+// writes them with a comma below, and they have no capital of ß.
+char32_t OlderForm(char32_t character) {
+  switch (character) {
+    case U'\u0218': return U'\u015E';
+    case U'\u0219': return U'\u015F';
+    case U'\u021A': return U'\u0162';
+    case U'\u021B': return U'\u0163';
+    case U'\u1E9E': return U'\u00DF';
+    default: return character;
+  }
+}
+
+// The byte of an upper-case character that is one of the language's own letters, or nothing.
+std::optional<char> OwnLetter(const TCodePage& page, std::string_view ownLetters,
+                              char32_t upper) {
+  const auto byte = page.ByteOf(upper);
+  // Bytes below 0x80 are left to the A to Z test, so `ownLetters` matters only for letters beyond
+  // ASCII.
+  if (!byte || *byte < 0x80) return std::nullopt;
+  const char letter = static_cast<char>(*byte);
+  if (ownLetters.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
 }  // namespace
 
 std::string LanguageLetters(const TCodePage& page, std::string_view ownLetters,
@@ -294,16 +320,17 @@
   // The order of the steps decides the result: the language's own letters come first, so Æ stays
   // one letter where the language has it and becomes AE elsewhere.
   const char32_t upper = UpperLetter(page, character);
-  // Bytes below 0x80 are left to the A to Z test, so `ownLetters` matters only for letters beyond
-  // ASCII.
-  if (const auto byte = page.ByteOf(upper); byte && *byte >= 0x80) {
-    if (ownLetters.find(static_cast<char>(*byte)) != std::string_view::npos) {
-      return std::string(1, static_cast<char>(*byte));
-    }
+  if (const auto own = OwnLetter(page, ownLetters, upper)) return std::string(1, *own);
+  // The older form counts only where the language has that letter; otherwise the steps below go on
+  // with the character as it came.
+  if (const char32_t older = OlderForm(character); older != character) {
+    const auto own = OwnLetter(page, ownLetters, UpperLetter(page, older));
+    if (own) return std::string(1, *own);
   }
   if (upper >= 'A' && upper <= 'Z') return std::string(1, static_cast<char>(upper));
   // Both cases are listed because `character` is tested here, not `upper`; the page may not hold
-  // these letters and so could not raise them.
+  // these letters and so could not raise them. The capital ẞ has been tried as ß above, so it gets
+  // here only where the language lacks ß.
   switch (character) {
     case U'\u00DF': case U'\u1E9E': return "SS";
     case U'\u00C6': case U'\u00E6': return "AE";
